The clipboard bridge can read and write text that is marked private, but the clipboard tests ignore this. Their read helper drops the private flag, and a refused write is only tried with ordinary text. If the marks broke, a password could end up in clipboard history or cloud sync with all tests still passing. Please cover the private marks against the real clipboard: which marks make another program's text private, what a private write puts on the clipboard, that ordinary text carries no marks, and that refused private writes change nothing. Keep all existing checks.

The bridge's `ClipboardText` carries four things: the byte count, the unit count, the locale and `privateText`. The test's own `ReadText` keeps only the texts and the locale, because `readBoth` builds it from `readBytes`, `readUnits` and `t->locale` and then stops. The flag therefore reaches the helper and is lost there. No test that goes through `readBoth` can notice whether it is right.

The writing side has the same gap. `writeClipboardText` takes a fourth parameter, `privateText`, which defaults to false, and the refusal checks call it as `writeClipboardText("replacement")`. A private write does more work than an ordinary one, since it has four extra formats to set, so it deserves its own checks. An ordinary write, for its part, is never checked for the absence of marks.

The contract is precise enough to test. `ExcludeClipboardContentFromMonitorProcessing` and `Clipboard Viewer Ignore` make a text private whatever data they hold. `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` do so only when they hold a `DWORD` of 0. A private write sets all four, with 0 in the last two.

Take another program that puts "secret" in `CF_TEXT` beside `CanIncludeInClipboardHistory` holding 0. Today `readBoth` gives a `ReadText` with the bytes "secret", and nothing in it says that the text is private. With the flag carried over, the same clipboard gives `privateText` true. If the mark holds 0x100 instead, the result must be false, because that value is not zero even though its lowest byte is.

That second value is worth having beside the obvious 1. A reader that looked only at the first byte of the block would pass with 0 and 1 and still get 0x100 wrong. I also include 0x80000000, where only the highest bit is set. Together the three values show that the whole `DWORD` is read.

I keep the marks in one small table, with the name of each and whether it holds a `DWORD`. The tests loop over it and use `SCOPED_TRACE` with the name, so a failure says which mark is at fault. Writing out four near-identical tests would be longer, and it would be easy to forget one mark in one of them. The table spells the names out itself instead of borrowing anything from the bridge, because the point of these tests is an independent view: a misspelled name in the bridge should fail here.

For reading, each of the first two marks is tried alone with a single zero byte, with a `DWORD` of 0 and with a `DWORD` of 1. I do not try an empty block, because `rawSet` copies into the result of `GlobalLock`, and a movable block of size zero has no memory to lock. The contract says any data, so these three are enough to show that the content does not matter.

Marks can also contradict each other. A program may forbid cloud upload and allow history, which is one mark at 0 and the other at 1. Any one private mark is enough, so the result must be private. I go through the table, let each mark in turn be the private one, and have the other `DWORD` marks hold 1. When both `DWORD` marks hold 1 and no other mark is there, the text is ordinary.

The flag also has to survive a small buffer. A caller with room for 4 bytes and 3 units gets a cut text, and a cut secret is still a secret. `readWithinRoom` already checks the storage limits, so I use it with a marked text that has both forms and a locale. I then expect the shortened texts and `privateText` true together.

For writing, I check the clipboard with the raw calls first and the bridge second. A round trip alone would prove little, since a bridge that misnamed a mark in the same way on both sides would agree with itself. So the test enumerates the formats, requires all four marks and reads the two `DWORD` blocks, and only then reads back the bytes, units, locale and flag. For the first two marks I require only their presence, because the contract says nothing about what a private write puts in them. A second case writes a private text from bytes alone, so that the marks are not tied to the Unicode form.

The opposite error matters as well. If marks stayed behind, or were set on every write, ordinary text would silently vanish from clipboard history. I check that "abc" goes out with no mark, and that the write with both forms and locale 0x0407 has none either. I also write an ordinary text over a private one from the bridge and over a marked one from another writer. Finally, a raw replacement after a private read must read as ordinary, which rules out a flag remembered from the previous read.

Refusals come next. While an exchange is stuck, a private write should be refused at once just as an ordinary one is, so I add it inside the same 200 ms limit. On a clipboard held elsewhere, the write check runs once with the flag false and once with it true. Each run keeps the bounds of at least 90 and at most 600 ms, and the comparison of sequence numbers follows both. After the holder lets go, both tests confirm that "earlier" carries no mark. The extra write lengthens each of those tests by roughly the bridge's busy wait of about 200 ms, which should be well within the time that the holders keep the clipboard open.

I leave one rule to the contract for now: a mark whose data cannot be reached counts as none. Testing it needs an owner that promises a mark and then fails to render it. That mixes the rule with the bounded wait, and the outcome would probably depend on how the platform treats the unanswered request. A mark too short for a `DWORD` is not spelled out in the contract either, so I make no claim about it.

No existing expectation is loosened. `ReadText` gains a last member, which only its one construction in `readBoth` has to supply. A small helper returns the flag alone and gives nothing when the read fails, so a failed read cannot pass for an ordinary text. The comment above the busy-clipboard helper says what its callers check afterwards, so it has to mention the marks too.

@@ -110,6 +110,49 @@
     return false;
 }
 
+// The marks that keep a text out of clipboard history, cloud sync and
+// clipboard tools. Some count by being there, whatever they hold; the others
+// hold a DWORD, and make the text private when it is 0. The names are spelled
+// out here, so that a wrong one in the bridge shows.
+struct PrivateMark {
+    const char* name;
+    bool holdsDword;
+};
+
+constexpr PrivateMark PRIVATE_MARKS[] = {
+    {"ExcludeClipboardContentFromMonitorProcessing", false},
+    {"Clipboard Viewer Ignore", false},
+    {"CanIncludeInClipboardHistory", true},
+    {"CanUploadToCloudClipboard", true},
+};
+
+UINT formatOf(const PrivateMark& mark) {
+    UINT format = RegisterClipboardFormatA(mark.name);
+    EXPECT_NE(format, 0u) << "could not register " << mark.name;
+    return format;
+}
+
+std::vector<char> dwordBytes(DWORD value) {
+    const char* p = reinterpret_cast<const char*>(&value);
+    return std::vector<char>(p, p + sizeof value);
+}
+
+// Sets a text as another program would, after the given marks.
+bool rawSetMarked(const std::string& text, const std::vector<RawFormat>& marks) {
+    std::vector<RawFormat> formats = marks;
+    formats.push_back({CF_TEXT, bytesOf(text)});
+    return rawSet(formats);
+}
+
+// The names of the private marks the clipboard offers now.
+std::vector<std::string> marksOnClipboard() {
+    const std::vector<UINT> formats = formatsOnClipboard();
+    std::vector<std::string> names;
+    for (const PrivateMark& mark : PRIVATE_MARKS)
+        if (contains(formats, formatOf(mark))) names.push_back(mark.name);
+    return names;
+}
+
 // The bridge closes the clipboard before returning: it can be opened at once.
 bool clipboardIsClosed() {
     if (!OpenClipboard(nullptr)) return false;
@@ -133,6 +176,7 @@
     std::string bytes;
     std::u16string units;
     uint32_t locale;
+    bool privateText;
 };
 
 // The bridge's read, with room for `maxBytes` bytes and `maxUnits` units.
@@ -142,7 +186,15 @@
     EXPECT_LE(t->byteCount, maxBytes);
     EXPECT_LE(t->unitCount, maxUnits);
     return ReadText{std::string(readBytes, t->byteCount), std::u16string(readUnits, t->unitCount),
-                    t->locale};
+                    t->locale, t->privateText};
+}
+
+// Whether the bridge takes the clipboard's text as private; nothing when it
+// could not read.
+std::optional<bool> readPrivate() {
+    std::optional<ReadText> t = readBoth();
+    if (!t) return std::nullopt;
+    return t->privateText;
 }
 
 std::optional<std::string> readText(size_t maxBytes = ROOM) {
@@ -182,6 +234,7 @@
     EXPECT_EQ(std::string(b.bytes.data(), 3), "abc");
     EXPECT_EQ(b.bytes[3], '\0');
     EXPECT_EQ(b.bytes[4], '\0');
+    EXPECT_TRUE(marksOnClipboard().empty()) << "an ordinary text was marked private";
 }
 
 TEST_F(ClipboardTest, WriteTakesTheTextUpToItsFirstNul) {
@@ -316,6 +369,7 @@
     EXPECT_EQ(t->bytes, "Gr\xFC\xDF" "e ? ?? ??");
     EXPECT_EQ(t->units, exact);
     EXPECT_EQ(t->locale, 0x0419u);
+    EXPECT_FALSE(t->privateText);
     t = readWithinRoom(4, 3);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->bytes, "Gr\xFC\xDF");
@@ -350,6 +404,127 @@
     ASSERT_TRUE(b.has);
     ASSERT_GE(b.bytes.size(), 9u);
     EXPECT_EQ(std::string(b.bytes.data(), 9), std::string("Gr\xFC\xDF" "e ?\0\0", 9));
+    EXPECT_TRUE(marksOnClipboard().empty()) << "an ordinary text was marked private";
+}
+
+// ---------------------------------------------------------------------------
+// Text marked private, by another program and by the bridge.
+
+TEST_F(ClipboardTest, AMarkThatCountsByBeingThereMakesATextPrivateWhateverItHolds) {
+    for (const PrivateMark& mark : PRIVATE_MARKS) {
+        if (mark.holdsDword) continue;
+        SCOPED_TRACE(mark.name);
+        for (const std::vector<char>& data :
+             {std::vector<char>(1), dwordBytes(0), dwordBytes(1)}) {
+            ASSERT_TRUE(rawSetMarked("secret", {{formatOf(mark), data}}));
+            EXPECT_EQ(readPrivate(), true);
+            EXPECT_EQ(readText(), "secret");
+        }
+    }
+    EXPECT_TRUE(clipboardIsClosed());
+}
+
+TEST_F(ClipboardTest, AMarkHoldingADwordMakesATextPrivateOnlyWhenItIsZero) {
+    for (const PrivateMark& mark : PRIVATE_MARKS) {
+        if (!mark.holdsDword) continue;
+        SCOPED_TRACE(mark.name);
+        ASSERT_TRUE(rawSetMarked("secret", {{formatOf(mark), dwordBytes(0)}}));
+        EXPECT_EQ(readPrivate(), true);
+        EXPECT_EQ(readText(), "secret");
+        // Some of these have a lowest byte of 0: the whole DWORD counts.
+        for (DWORD allowed : {0x1ul, 0x100ul, 0x80000000ul}) {
+            ASSERT_TRUE(rawSetMarked("open", {{formatOf(mark), dwordBytes(allowed)}}));
+            EXPECT_EQ(readPrivate(), false) << "holding " << allowed;
+            EXPECT_EQ(readText(), "open");
+        }
+    }
+    EXPECT_TRUE(clipboardIsClosed());
+}
+
+TEST_F(ClipboardTest, OnePrivateMarkIsEnoughBesideMarksThatAllow) {
+    std::vector<RawFormat> allowing;
+    for (const PrivateMark& mark : PRIVATE_MARKS) {
+        SCOPED_TRACE(mark.name);
+        if (mark.holdsDword) allowing.push_back({formatOf(mark), dwordBytes(1)});
+        std::vector<RawFormat> marks;
+        for (const PrivateMark& other : PRIVATE_MARKS) {
+            if (&other == &mark)
+                marks.push_back({formatOf(other), dwordBytes(0)});
+            else if (other.holdsDword)
+                marks.push_back({formatOf(other), dwordBytes(1)});
+        }
+        ASSERT_TRUE(rawSetMarked("secret", marks));
+        EXPECT_EQ(readPrivate(), true);
+    }
+    ASSERT_TRUE(rawSetMarked("open", allowing));
+    EXPECT_EQ(readPrivate(), false) << "every mark there allows";
+}
+
+TEST_F(ClipboardTest, APrivateTextCutToTheRoomGivenIsStillPrivate) {
+    for (const PrivateMark& mark : PRIVATE_MARKS) {
+        SCOPED_TRACE(mark.name);
+        ASSERT_TRUE(rawSet({{CF_UNICODETEXT, unitsOf(u"secret")}, {CF_TEXT, bytesOf("secret")},
+                            {CF_LOCALE, localeOf(0x0419)}, {formatOf(mark), dwordBytes(0)}}));
+        std::optional<ReadText> t = readWithinRoom(4, 3);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->bytes, "secr");
+        EXPECT_EQ(t->units, u"sec");
+        EXPECT_EQ(t->locale, 0x0419u);
+        EXPECT_TRUE(t->privateText);
+    }
+}
+
+TEST_F(ClipboardTest, APrivateTextIsWrittenWithEveryMarkBesideBothForms) {
+    DWORD before = GetClipboardSequenceNumber();
+    EXPECT_TRUE(writeClipboardText("Gr\xFC\xDF" "e ?", u"Gr\u00FC\u00DFe \u2192", 0x0407, true));
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    EXPECT_TRUE(clipboardIsClosed());
+
+    const std::vector<UINT> formats = formatsOnClipboard();
+    for (const PrivateMark& mark : PRIVATE_MARKS) {
+        SCOPED_TRACE(mark.name);
+        EXPECT_TRUE(contains(formats, formatOf(mark)));
+        if (!mark.holdsDword) continue;
+        RawBlock b = rawGetBlock(formatOf(mark));
+        ASSERT_TRUE(b.has);
+        ASSERT_GE(b.bytes.size(), sizeof(DWORD));
+        EXPECT_EQ(*reinterpret_cast<const DWORD*>(b.bytes.data()), 0u);
+    }
+
+    std::optional<ReadText> t = readBoth();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->bytes, "Gr\xFC\xDF" "e ?");
+    EXPECT_EQ(t->units, u"Gr\u00FC\u00DFe \u2192");
+    EXPECT_EQ(t->locale, 0x0407u);
+    EXPECT_TRUE(t->privateText);
+
+    // The marks do not depend on the Unicode form or the locale.
+    ASSERT_TRUE(rawSetText("between"));
+    EXPECT_TRUE(writeClipboardText("secret", {}, 0, true));
+    EXPECT_EQ(marksOnClipboard().size(), 4u);
+    EXPECT_EQ(rawGetText(), "secret");
+    EXPECT_EQ(readPrivate(), true);
+}
+
+TEST_F(ClipboardTest, PrivateMarksGoWithTheTextTheyCameWith) {
+    // An ordinary text over the bridge's own private one.
+    EXPECT_TRUE(writeClipboardText("secret", {}, 0, true));
+    EXPECT_TRUE(writeClipboardText("open"));
+    EXPECT_TRUE(marksOnClipboard().empty());
+    EXPECT_EQ(readPrivate(), false);
+    // The same over another program's.
+    std::vector<RawFormat> marks;
+    for (const PrivateMark& mark : PRIVATE_MARKS)
+        marks.push_back({formatOf(mark), dwordBytes(0)});
+    ASSERT_TRUE(rawSetMarked("secret", marks));
+    EXPECT_TRUE(writeClipboardText("open"));
+    EXPECT_TRUE(marksOnClipboard().empty());
+    EXPECT_EQ(readPrivate(), false);
+    // And no read remembers the mark of the one before.
+    ASSERT_TRUE(rawSetMarked("secret", marks));
+    EXPECT_EQ(readPrivate(), true);
+    ASSERT_TRUE(rawSetText("open"));
+    EXPECT_EQ(readPrivate(), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +654,7 @@
         DWORD before = GetClipboardSequenceNumber();
         EXPECT_EQ(readText(), std::nullopt);
         EXPECT_FALSE(writeClipboardText("replacement"));
+        EXPECT_FALSE(writeClipboardText("replacement", {}, 0, true));
         EXPECT_LT(GetTickCount64() - started, 200u) << "waited on a stuck exchange";
         EXPECT_EQ(GetClipboardSequenceNumber(), before);
         owner.release();
@@ -552,8 +728,9 @@
     return h->gotIt ? 0 : 1;
 }
 
-// The caller checks afterwards that the earlier text survived. Each call
-// waits a moment for the holder, but no longer than a user would not notice.
+// The caller checks afterwards that the earlier text survived and was given
+// no private mark. Each call waits a moment for the holder, but no longer
+// than a user would not notice.
 void expectBusyClipboardUntouched() {
     DWORD before = GetClipboardSequenceNumber();
     ULONGLONG started = GetTickCount64();
@@ -561,11 +738,13 @@
     ULONGLONG took = GetTickCount64() - started;
     EXPECT_GE(took, 90u) << "gave up on a busy clipboard at once";
     EXPECT_LE(took, 600u);  // about 200 ms, with room for a loaded machine
-    started = GetTickCount64();
-    EXPECT_FALSE(writeClipboardText("replacement"));
-    took = GetTickCount64() - started;
-    EXPECT_GE(took, 90u) << "gave up on a busy clipboard at once";
-    EXPECT_LE(took, 600u);  // about 200 ms, with room for a loaded machine
+    for (bool privateText : {false, true}) {
+        started = GetTickCount64();
+        EXPECT_FALSE(writeClipboardText("replacement", {}, 0, privateText));
+        took = GetTickCount64() - started;
+        EXPECT_GE(took, 90u) << "gave up on a busy clipboard at once";
+        EXPECT_LE(took, 600u);  // about 200 ms, with room for a loaded machine
+    }
     EXPECT_EQ(GetClipboardSequenceNumber(), before) << "a write changed a busy clipboard";
 }
 
@@ -588,6 +767,7 @@
     ASSERT_TRUE(held) << "the helper thread could not open the clipboard";
 
     // Free again: the earlier text is still there, and the bridge sees it.
+    EXPECT_TRUE(marksOnClipboard().empty()) << "a refused write left its marks";
     EXPECT_EQ(rawGetText(), "earlier");
     EXPECT_EQ(readText(), "earlier");
 }
@@ -633,6 +813,7 @@
                       << ", exit code " << code << ")";
     EXPECT_EQ(code, 0u);
 
+    EXPECT_TRUE(marksOnClipboard().empty()) << "a refused write left its marks";
     EXPECT_EQ(rawGetText(), "earlier");
     EXPECT_EQ(readText(), "earlier");
 }
